Screen::configure takes any positive scale, so a mistyped or infinite value gives a screen with more pixels per side than an image may have. Lower such a scale to the largest at which an image of the whole screen can still be made. Smaller scales must keep working as they do.

configure only guards the scale from below. The test scale > 0 sends zero, negative values and NaN to 1, but anything above zero is stored as given, and infinity passes that test too. The scale is the number of pixels per point, and Image::create returns nullptr for a side above Image::kMaxSide, which is 16384. A tablet screen is 1024 points long, so at scale 20 its longer side needs 20480 pixels, and any picture of the whole screen probably fails to be created. With infinity there is no usable pixel size at all.

I derive the limit from the upright size of the idiom instead of writing one fixed number. The longer side decides it: 16384 / 1024 is exactly 16 for the tablet, while the phone's 667 points allow about 24.56. Since idiom_ is assigned before the scale is computed, portraitSize() already describes the new idiom. The orientation does not matter, because turning the screen only swaps the sides. I choose kMaxSide and not the smaller Image::kMaxShownSide, because the latter concerns how large a decoded picture is kept. It would cap the tablet at 4, which could change scales that work today.

Lowering the value seems better to me than falling back to 1: someone who asks for 20 wants a dense screen, and 16 is the closest one available. Infinity follows the same rule through std::min and becomes 16 on the tablet. The fallback to 1 stays for zero, negative values and NaN. A caller that reads scale() after passing too large a value gets the lowered one, so the comment in configure has to say so.

A test should pin down that a tablet configured with 20 or infinity reports 16, and that 16 itself and a fractional 1.5 are kept. On the phone, 20 should also be kept, which shows that the limit follows the idiom, and NaN should still give 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/foundation/SharedInstances.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/View.h"
 
 namespace velmora::ui {
@@ -22,11 +23,23 @@
   return SharedInstances::obtain(s, [] { return new Screen; });
 }
 
+namespace {
+
+// The most pixels per point for a screen of this upright size: its longer side then takes
+// Image::kMaxSide pixels, the most an image may have. That is 16 for a side of 1024 points.
+double largestScaleFor(const Size& upright) {
+  return graphics::Image::kMaxSide / std::max(upright.width, upright.height);
+}
+
+}  // namespace
+
 void Screen::configure(UserInterfaceIdiom idiom, InterfaceOrientation orientation, double scale) {
   idiom_ = idiom;
   setOrientation(orientation);
-  // Zero, negative and NaN scales fall back to 1, so pixel sizes never collapse.
-  scale_ = scale > 0 ? scale : 1;
+  // Zero, negative and NaN scales fall back to 1, so pixel sizes never collapse. Scales too
+  // large for an image of the whole screen, infinity among them, are lowered to the largest
+  // that fits.
+  scale_ = scale > 0 ? std::min(scale, largestScaleFor(portraitSize())) : 1;
   setScreenNeedsDisplay();
 }
 
